While the user drags the window or its divider, window_state_changed runs for each small step, and every call destroys the pending one-second timer and creates a new one. This work is repeated on the path that should stay light for a smooth drag. Make a repeated change cheap while a write is already pending. The automatic session must still be written once, a second after the last change.

window_state_changed implements a debounce by replacing its timer. If settle_source is set, it calls g_source_remove on it, and then it always calls g_timeout_add with 1000. Each call therefore looks up a source, destroys it, allocates another and attaches it to the main context. The function covers the window's size, place, divider, tab order and current page, so during a drag it is probably called many times a second. Nearly all of those timers are destroyed before they can fire.

The only thing a repeated change has to convey is that the quiet second starts again, and a timestamp is enough for that. I store g_get_monotonic_time in last_state_change on every call, and create a timer only when settle_source is 0. The deadline check moves to on_settled. If less than SETTLE_US has passed since the last change, it starts one more timeout for the remaining time and returns FALSE, otherwise it goes on to the write as it does today. A repeating one-second tick would be simpler, but it could write up to almost a second late. Writing when the first timer fires would be simpler still, but it would save in the middle of a drag.

Take changes at 0, 300 and 900 ms. At present three timers are created, two are removed, and the write is considered at 1900 ms. With the timestamp, the timer from 0 ms fires at 1000 ms, finds the last change 100 ms old, and waits another 900 ms, so the write is again considered at 1900 ms. The saving grows with the event rate: 100 changes, one every 10 ms from 0 to 990 ms, cost 100 timers and 99 removals today, against two timers and no removals. Both versions settle at 1990 ms.

A single change must not trigger an extra wait. The timestamp is taken before g_timeout_add, on the monotonic clock that GLib's timeouts also use, so a full second has passed by the time the callback runs. The remaining time is rounded up to whole milliseconds, so the follow-up timer does not fire just short of the deadline and need another round. settle_source has to keep its documented meaning, the pending write or 0 when there is none, because the code that cancels the timer relies on it. When on_settled waits again, it stores the new id directly, and returning FALSE disposes of the old source. When it writes, it clears the field first, as now, so a change made during the autosave starts a fresh timer.

The timestamp can be a variable local to this source file, since the program has a single nb_app and these callbacks run in the main loop. A test should pin down that a second change leaves settle_source at the same id, that nothing is written at 1000 ms when a change came at 900 ms, and that one write follows about a second after the last change, with settle_source back at 0.

@@ -177,9 +177,23 @@
     window_state_changed(static_cast<nb_app *>(data));
 }
 
+/* How long the window's state stays unchanged before it is written, and
+ * when it last changed (g_get_monotonic_time), both in microseconds. */
+constexpr gint64 SETTLE_US = 1000000;
+gint64 last_state_change = 0;
+
+/* The timer is not moved by each change, so it may fire early: it then
+ * waits for what is left of the quiet time after the last change. */
 gboolean on_settled(gpointer data)
 {
     nb_app *app = static_cast<nb_app *>(data);
+    const gint64 left_us = last_state_change + SETTLE_US - g_get_monotonic_time();
+    if (left_us > 0) {
+        /* Rounded up, so that the next call finds the time over. */
+        const guint left_ms = static_cast<guint>((left_us + 999) / 1000);
+        app->gui.settle_source = g_timeout_add(left_ms, on_settled, app);
+        return FALSE;   /* this timer is done, the new one is pending */
+    }
     app->gui.settle_source = 0;
     if (session_window_unsaved(app))
         (void)app->session.ops.autosave(app);
@@ -430,10 +444,13 @@
 
 void window_state_changed(nb_app *app)
 {
-    /* Written a second after the last change: a drag writes once. */
-    if (app->gui.settle_source)
-        g_source_remove(app->gui.settle_source);
-    app->gui.settle_source = g_timeout_add(1000, on_settled, app);
+    /* Written a second after the last change: a drag writes once. This
+     * runs for every step of a drag, so a pending timer is left alone and
+     * only the time is noted; on_settled waits out the rest. */
+    last_state_change = g_get_monotonic_time();
+    if (!app->gui.settle_source)
+        app->gui.settle_source =
+            g_timeout_add(static_cast<guint>(SETTLE_US / 1000), on_settled, app);
 }
 
 void window_state_flush(nb_app *app)
